WindowPictures can end with success although its pictures are not what the command line asked for. A misspelt theme gives light pictures, a language that Qt does not know gives those of the "C" locale, and a page that the window does not have still gets a file of its own. A preview that fails once its sheets are known is photographed like a good one, and one that fails earlier is reported late and without its reason. In these cases the program should fail and say what is wrong, since a person relies on the file names when looking at the pictures.

The pictures from this program are judged by eye, and the only thing that tells the viewer what a picture should show is its file name and the command that made it. So the worst outcome is a file whose name promises one thing while the picture shows another, together with an exit status of success. The present code allows that in several ways.

The first way is the page argument. The loop calls `settings->setCurrentPage(page.toInt() - 1)`, waits, and saves the grab under the text of the argument. `QString::toInt()` returns 0 for text that is not a number, so "two" becomes index -1 and the picture is saved as NAME-two.png. "9" becomes index 8. `Model::kPages` has seven entries, so the window has no such page and probably stays on the one it showed before. Nothing looks at where the window really is, so NAME-9.png is written all the same.

The second way is the theme and the language. `wear()` compares the theme with "dark" only, so "Dark" counts as light without a word. `QLocale` falls back to the "C" locale for a name that it does not know, so a misspelt language gives pictures that are most likely in English. Both values go straight from the arguments into `wear()`, `QLocale::setDefault()` and `speakLanguage()`.

The third way is the preview. The wait ends when `sheetsKnown` has arrived and `maker->isBusy()` is false. `PreviewMaker` also has a signal `failed`, which carries the reason in words, and nobody listens to it here. If drawing fails after the sheets are known, both conditions hold and the window is photographed without its preview. If preparing fails, `known` stays empty, the wait uses up all of `kPatience`, and the message says only that the window has no preview.

I check the arguments in one function, `checkArguments()`, before anything is started. An unknown theme or page text can be recognised without a window, and it makes no sense to start a private scheduler and wait for a preview only to refuse the command afterwards. The calls that apply the language and the theme move into the `try` block behind this check. They still come before `takePictures()`, which makes the window, and that is what `speakLanguage()` demands. An exception from the check reaches the existing handler, which prints it after "WindowPictures:" and returns `EXIT_FAILURE`.

For the upper bound of the page I do not compare with the size of `Model::kPages`. `SettingsPages` leaves out pages that have nothing on them, so the window can have fewer pages than that array. The reliable answer comes from the widget itself: after the short wait I compare `settings->currentPage()` with the index that was asked for, and throw if they differ. This comparison alone is not enough for index -1, because a list without a current row could report -1 as well. That is why texts below 1 are already refused in the check.

With the arguments "1 9", the present lines save NAME-1.png and NAME-9.png and end with success. The new lines save NAME-1.png, then stop with "the window has no page 9" and a failure status. The first picture stays in the folder, because it is correct, and the comment at the top of the program now says so. With the theme "Dark", the present lines take light pictures, whereas the new lines print "no such theme: Dark" before the scheduler exists. A valid command such as "de dark 1 3" passes the check unchanged, and its files keep their names, since the name is still built from the argument's own text.

The language needs one exception. `QLocale("C")` legitimately has the language `QLocale::C`, so I refuse that result only when the argument is something other than "C". The check says nothing about whether there is a catalogue for a language. `speakLanguage()` falls back to English by design where there is none, and I leave that alone.

For the preview I add a second spy beside the first and let the wait end on a failure too. The test for a failure comes after the existing pause of 200 milliseconds, so a failure that arrives during the pause also counts. The message includes the words of the first signal. I considered connecting a lambda that throws, but exceptions must not pass through Qt's event loop, and a spy fits what is already here. One thing still has to be checked: a failure of the job from before the settings were changed could arrive at the new spy. It would probably mean that the programs or the document are broken, and then stopping is right as well.

The program is not a test, so its behaviour is best pinned down by running it. A bad theme, a bad language and the page "two" should each fail before any picture exists. Page 9 should fail with its own message, and the default run should still give seven pictures. That last run matters most, because the default list is fixed at 1 to 7 and now fails if the sample queue has fewer pages. The sample queue is probably made to have all of them.

@@ -4,6 +4,9 @@
 //   WindowPictures FOLDER NAME LANGUAGE light|dark [PAGE...]
 //
 // makes FOLDER/NAME-1.png and so on, of all pages or of those that are named by their numbers.
+// It fails, and says why, when it does not know the language or the theme, when the window has no
+// such page, and when the preview fails: nobody is to look at other pictures than were asked for.
+// Those that were taken by then stay.
 
 #include "FieldEditor.h"
 #include "MainWindow.h"
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,21 @@
         palette.setColor(QPalette::Disabled, role, faint);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
+}
+
+/// Looks at what can be told of the arguments before there is a window.
+/// @throws std::runtime_error, which names the one that means nothing
+void checkArguments(const QString &language, const QString &theme, const QStringList &pages)
+{
+    // QLocale takes a name that it does not know for "C".
+    if (language != u"C" && QLocale(language).language() == QLocale::C)
+        throw std::runtime_error("no such language: " + language.toStdString());
+    if (theme != u"light" && theme != u"dark")
+        throw std::runtime_error("no such theme: " + theme.toStdString());
+    for (const QString &page : pages) {
+        if (page.toInt() < 1) // it is 0 for what is no number
+            throw std::runtime_error("no number of a page: " + page.toStdString());
+    }
 }
 
 void wear(const QString &theme)
@@ -86,12 +105,23 @@
         emit settings->edited(field, value);
 
     const QSignalSpy known(maker, &PreviewMaker::sheetsKnown);
-    if (!QTest::qWaitFor([&] { return !known.isEmpty() && !maker->isBusy(); }, kPatience))
+    const QSignalSpy failed(maker, &PreviewMaker::failed);
+    const auto hasEnded = [&] {
+        return !failed.isEmpty() || (!known.isEmpty() && !maker->isBusy());
+    };
+    if (!QTest::qWaitFor(hasEnded, kPatience))
         throw std::runtime_error("the window has no preview");
     QTest::qWait(200);
+    if (!failed.isEmpty()) {
+        const QString words = failed.first().first().toString();
+        throw std::runtime_error("the preview has failed: " + words.toStdString());
+    }
     for (const QString &page : pages) {
-        settings->setCurrentPage(page.toInt() - 1);
+        const int index = page.toInt() - 1;
+        settings->setCurrentPage(index);
         QTest::qWait(50);
+        if (settings->currentPage() != index)
+            throw std::runtime_error("the window has no page " + page.toStdString());
         if (!window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, page)))
             throw std::runtime_error("a picture cannot be written");
     }
@@ -108,12 +138,13 @@
         std::fputs("Usage: WindowPictures FOLDER NAME LANGUAGE light|dark [PAGE...]\n", stderr);
         return EXIT_FAILURE;
     }
-    QLocale::setDefault(QLocale(arguments[3]));
-    speakLanguage(program, QLocale(arguments[3]));
-    wear(arguments[4]);
     const QStringList pages =
         arguments.size() > 5 ? arguments.sliced(5) : QString("1 2 3 4 5 6 7").split(' ');
     try {
+        checkArguments(arguments[3], arguments[4], pages);
+        QLocale::setDefault(QLocale(arguments[3]));
+        speakLanguage(program, QLocale(arguments[3]));
+        wear(arguments[4]);
         takePictures(arguments[1], arguments[2], pages);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "WindowPictures: %s\n", error.what());
